A mistake in reading a hex digit, or in giving a 32-bit pattern its sign, shows up today only when something runs. The build itself should fail if key boundary values of these two conversions go wrong, because controller commands and status values depend on them. Results stay the same.

UpperHexDigitValue and SignedFromPattern are ordinary functions, so the compiler never has to evaluate them. Their rules are in comments and loop bounds: upper case only, sixteen digits, and a sign change after 0x7FFFFFFF. A slip in any of these still compiles. The command channel turns hex pairs into frame bytes with HexToByte, and the status report reads its numbers with StringToLong. Both probably depend on these two helpers, so a wrong digit or sign would go straight into controller traffic.

Both functions take plain values and use only a loop, comparisons and arithmetic, so they can become constexpr with their bodies unchanged. static_assert can then check them in every build that compiles this code. More run-time tests would have to go through the public functions, because the helpers sit next to other file-local code. A run-time self-check would cost time and need a way to report failure. Constant evaluation also rejects signed overflow, which matters for the negation in SignedFromPattern.

For digits, I check both ends of each run: '0' gives 0, '9' gives 9, 'A' gives 10 and 'F' gives 15. The characters 'a' and 'G' must give -1, and so must '\0'. The '\0' case guards the loop bound: with k < 17 the search would reach the terminator of kHexDigits and return 16. These checks do not cover the digits in between, so run-time tests are still needed there.

For signs, the interesting inputs lie on either side of the change. 0x7FFFFFFF gives 2147483647 through the first branch. For 0x80000000, the subtraction leaves 2147483647, and negating it and taking off one gives -2147483648 without overflow. Adding one before negating would overflow, and the build would then stop. 0xFFFFFFFE gives -2 and 0xFFFFFFFF gives -1. The present code already returns all these values and will keep doing so, so callers notice no difference. INT32_MAX and INT32_MIN come from cstdint, which the type_casting.h header already includes.

@@ -14,7 +14,7 @@
 // The digit's value, or -1 for anything that is not an upper-case hex digit:
 // the controller's texts never hold lower case, and the console's own
 // builders never write it.
-int UpperHexDigitValue(char c) {
+constexpr int UpperHexDigitValue(char c) {
     for (int k = 0; k < 16; ++k) {
         if (kHexDigits[k] == c) {
             return k;
@@ -23,15 +23,28 @@
     return -1;
 }
 
+// Checked while compiling: the ends of both digit runs, and characters that must not match.
+static_assert(UpperHexDigitValue('0') == 0 && UpperHexDigitValue('9') == 9, "decimal digits");
+static_assert(UpperHexDigitValue('A') == 10 && UpperHexDigitValue('F') == 15, "letter digits");
+static_assert(UpperHexDigitValue('a') == -1 && UpperHexDigitValue('G') == -1, "not hex digits");
+static_assert(UpperHexDigitValue('\0') == -1, "the table's terminator is not a digit");
+
 // Two's-complement reading of a 32-bit pattern without relying on an
 // implementation-defined narrowing.
-std::int32_t SignedFromPattern(std::uint32_t pattern) {
+constexpr std::int32_t SignedFromPattern(std::uint32_t pattern) {
     // E.g. 0xFFFFFFFE: 0xFFFFFFFF minus it is 1, negated and less one gives -2.
     if (pattern <= 0x7FFFFFFFu) {
         return static_cast<std::int32_t>(pattern);
     }
     return -static_cast<std::int32_t>(0xFFFFFFFFu - pattern) - 1;
 }
+
+// Checked while compiling: both sides of the sign change and the values next to zero. A signed
+// overflow on the way would stop the build as well.
+static_assert(SignedFromPattern(0x7FFFFFFFu) == INT32_MAX, "largest positive value");
+static_assert(SignedFromPattern(0x80000000u) == INT32_MIN, "most negative value");
+static_assert(SignedFromPattern(0xFFFFFFFEu) == -2, "two below zero");
+static_assert(SignedFromPattern(0xFFFFFFFFu) == -1, "one below zero");
 
 std::string PatternToHexLeastSignificantFirst(std::uint32_t pattern) {
     std::string text;
